CPU use percentages always describe the time since the previous sample, which is normally about one second. A process that works in short bursts therefore shows figures that jump up and down, and nobody can ask for steadier ones. Let whoever starts the program set SYSTEM_INFO_KIT_CPU_WINDOW_SECONDS to a whole number of seconds, up to 60, so that the three percentages are averaged over about that much recent time. Samples should still arrive as often as now. A long pause without listeners must not distort more than the first sample after it. Without the setting, the figures stay as they are.

At the end of sample(), the percentages come from cpuUseBetween(m_previous, current), and m_previous is then overwritten with current. The only base a sample can have is therefore the last good reading. The sampling thread takes a reading about every second, so each value describes about one second of work. That suits a live meter, but it is a poor answer to the question of how busy the process has been lately.

Suppose the machine accumulates 400 time units per second over all its processors, and the process uses 100 units in one second and none in the next. The present lines give a process share of 25, 0, 25, 0 and so on. All of these values are correct, yet none shows the steady load of 12.5 percent. With a window of 4 seconds, and once enough readings exist, the base lies four readings back. The process then has 200 units out of 1600, and each sample gives 12.5.

I could average the last few CpuUseInfo values instead, but that gives the wrong weight to samples of unequal length. The main thread's share suffers most, because its base is the process time, which changes from one second to the next. The readings are cumulative, so the difference between an older reading and the current one is already the exact average for that span. cpuUseBetween() can do this as it stands if it gets an older first argument, so I only need to choose the base and can leave the formula alone.

I define the window in time and not as a number of samples, because the thread runs only while somebody listens. With a window counted in samples, a pause of a minute would stay inside the next several results. Instead, every kept reading carries a QElapsedTimer, and sample() drops readings from the front while their age has reached the limit. If none remains, the base is m_previous, exactly as today. With a window of 5 seconds and a pause of 60 seconds, the first sample afterwards covers the pause, as it does now. The next one starts from the reading taken after the pause and covers about one second, and the span then grows again. A pause shorter than the window may stay inside it, which is right for an average over recent time.

The limit needs some slack. The interval is 1000 ms, and the work of sampling probably comes on top of it, so the reading five samples back is slightly older than 5000 ms. A strict limit would drop it and quietly turn a 5-second window into 4 seconds. I add half of SampleIntervalMillis, which makes the limit 5500 ms. If a round takes 1010 ms, the fifth reading back is 5050 ms old and stays, while the sixth is 6060 ms old and goes. At the maximum of 60 seconds this slack can be used up, and the span may then be one sample shorter, which hardly matters.

The very first sample needs no special handling. No reading is kept yet, so the base is the initial m_previous, and the result covers the time since start, as it does today. That initial value must not enter the kept readings, or the following samples would also reach back to the start. Only current is ever stored, so the second sample begins at the first real reading. A failed reading returns before any of this, so both m_previous and the kept readings stay untouched.

The switch has to be an environment variable, because the worker is a process-wide object that callers get through instance(), and the choice belongs to whoever runs the program. qEnvironmentVariableIntValue() yields 0 for a missing or unreadable value, and 0 or less means no window. The limit is then 0, every age would reach it, and nothing is stored in the first place, so the base is always m_previous. A value of 600 is treated as 60, which keeps the list to about sixty readings at the normal pace. The class comment about covering the time since the previous sample remains right for this default.

Lifetime needs care. The list is a static object, and the worker's destructor may still have to stop a running thread. If the list were first created inside sample(), it would be built after the worker and destroyed before it, while the thread could still use it. Calling recentReadings() in the constructor completes the list first, so it is destroyed after the worker. Apart from that call, only the sampling thread touches the list, so it needs no lock.

A test should pin down that, without the variable, two consecutive samples still meet at the same reading. The variable is read once per process, so a test of the window has to set it before the first sample, probably in a process of its own. Useful cases there are a window of several seconds, an unreadable value, a value above 60, and a stop longer than the window followed by two samples.

@@ -2,15 +2,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <deque>
 
 namespace system_info_kit_impl {
+
+namespace {
+
+// Whole seconds that the percentages are averaged over. Unset, unreadable or
+// not above 0: each sample covers the time since the previous one.
+constexpr char WindowVariable[] = "SYSTEM_INFO_KIT_CPU_WINDOW_SECONDS";
+constexpr int MaxWindowSeconds = 60;
+
+struct TimedReading
+{
+    CpuUseInfoWorker::Times times;
+    QElapsedTimer age;
+};
+
+// The readings inside the window, oldest first; empty without a window. The
+// contents are touched on the worker thread only.
+std::deque<TimedReading>& recentReadings()
+{
+    static std::deque<TimedReading> readings;
+    return readings;
+}
+
+// The age at which a reading leaves the window; 0 without a window. The
+// variable is read once.
+qint64 windowMillis()
+{
+    static const qint64 millis = [] {
+        const int seconds = qEnvironmentVariableIntValue(WindowVariable);
+        if (seconds <= 0)
+            return qint64(0);
+        // Samples come a little later than every interval: half an interval
+        // more keeps the reading that is due to be the base.
+        return qint64(std::min(seconds, MaxWindowSeconds)) * 1000
+            + CpuUseInfoWorker::SampleIntervalMillis / 2;
+    }();
+    return millis;
+}
+
+} // namespace
 
 CpuUseInfoWorker::CpuUseInfoWorker()
     : SamplingWorker(nullptr)
 {
+    // Built before the worker is complete, so destroyed after it: the thread
+    // may sample until the destructor has stopped it.
+    recentReadings();
     setObjectName("CpuUseInfoWorker");
     // updateRunning() is posted to the worker object: keep it on the thread
     // whose event loop runs as long as the process.
@@ -56,8 +100,18 @@
         qCritical() << "Error on GetThreadTimes call";
         return CpuUseInfo();
     }
-    const CpuUseInfo info = cpuUseBetween(m_previous, current);
+    // Measure from the oldest reading inside the window. When all have left
+    // it, as after a long pause without listeners, the previous one serves.
+    const qint64 window = windowMillis();
+    std::deque<TimedReading>& recent = recentReadings();
+    while (!recent.empty() && recent.front().age.elapsed() >= window)
+        recent.pop_front();
+    const CpuUseInfo info = cpuUseBetween(recent.empty() ? m_previous : recent.front().times, current);
     m_previous = current;
+    if (window > 0) {
+        recent.push_back({ current, QElapsedTimer() });
+        recent.back().age.start();
+    }
     return info;
 }
 
